The history tests check the lists themselves but hardly when those lists are published or saved. Nothing checks that listeners hear of an emoji pick or a sticker commit, that a recorded sticker is stored before it is committed, or that reload() follows the store after local data is wiped. A regression there would leave an open panel stale or reordering, or lose a sticker sent just before the app quits. Please extend the emoji and sticker history tests to cover these moments, along with the length limits after a restart and after a commit. Keep the existing checks.

Both histories have two audiences. One is whoever reads the published state, such as an open panel, and the other is the preferences store, which the next start reads. The emoji history serves both on every pick. The sticker history serves the store on every record, but publishes only at commitPending(). The present tests compare lists at a few points and say little about which audience has been served by then.

The clearest gap is in the sticker test. It records three times, checks that the state is still empty and that pending() has 2 entries, and then goes straight to commitPending(). The notifier called restarted is built after that commit. So if saving moved by mistake from record() to commitPending(), every check there would still hold, while a user who quits with the panel open would lose the stickers just sent.

Take the inputs of that test: 1.png at size 150, 2.png at 80.5, then 1.png again at 200. Today the store is read only after the commit. With a second notifier built between the ASSERT_EQ on pending() and the commit, the expected list is a/1.png, a/2.png at a moment when the first notifier still publishes nothing. An implementation that saves late would give an empty list at that point and fail.

The second gap is notification. The tests read history.state() directly, which gives the right list even if no signal is sent. A panel depends on the signal. StateNotifier has listen(), which calls back with the state before and after each change, so I can observe what a real listener receives instead of only polling the final value.

I want one small helper for this rather than a counter and two captured lists repeated in each test. ChangeLog is a template over the item type, because the two notifiers differ only in whether their list holds AnimatedEmojiRef or StickerRef. It counts the changes and copies both lists from the latest one. Copying matters, because setState() clears the previous state once the listeners have run, so a kept reference would show an empty state.

The helper owns a QObject as the connection context, which ties the connection to the lifetime of the log. That object is the last member, so it is destroyed first and the callback cannot run on lists that are already gone. The callback runs synchronously, since the notifier and the context are in the same thread, so the tests need no event loop.

In the first emoji test I attach the log just before the first pick. After yellow_heads/smile, the count should be 1, the previous list empty and the next list that one item. After all four picks the count should be 4. The last pick repeats an existing emoji, so the previous list is flags/smile, yellow_heads/wink, yellow_heads/smile, while the state has yellow_heads/smile in front. This shows that a repeat which only reorders the list is announced too.

For stickers the expectation is the opposite during recording. Three records must leave the count at 0, because a signal would make the open grid refresh under the pointer. The commit then brings it to 1, with an empty previous list and a/1.png, a/2.png as the next one. Checking the count is stricter than the existing empty-state check, since a needless signal with an unchanged list would pass the latter.

The length limits need the same distinction between published and stored. The emoji test records e0 to e20 and sees 20 entries ending in e1, but only in the live notifier. If the shortened list were published and the full one saved, e0 would come back after a restart. Building a second notifier and comparing its whole list with the first one settles this without stating the contents again.

On the sticker side, the loop of 49 records already checks that pending() stops at 48 and ends with 1.png. I add that the published list is still a/1.png, a/2.png at that point, and that after the commit it has 48 entries from 48.png to 1.png. That covers a commit that replaces an older published list, where the earlier commit in the same test starts from nothing.

Then there is reload(), which exists for the case where local data has been wiped while the notifier lives on. For emoji it publishes what load() returns. I test it in two directions. First another notifier stores yellow_heads/wink, and the original one keeps showing flags/smile until reload() gives it both. Then I remove the preference key, check that the list still has 2 entries, and expect reload() to empty it. One more pick must store flags/wave alone, so that wiped emoji do not return with the next save.

The sticker counterpart is shorter. One record leaves the state empty, and reload() then publishes a/1.png without a commit, because the sticker is already in the store. Removing the key and reloading again empties the list. What happens to pending() on a reload is probably that it follows the store as well, but the interface does not say so, and I do not want a test to rest on a guess.

I considered comparing the stored JSON text at these moments instead of building extra notifiers. The sticker test already compares the text exactly after its commit, and more copies would tie every test to the format. A fresh notifier answers the question that matters here, namely what the user finds after a restart. For the sticker lists I add an ids overload that joins pack and file, as the existing one joins pack and id, so a failure prints readable names.

The comment at the top of the file also needs a supplement. It says that a sticker waits in a pending list until commitPending() is called, which is true of the published state but easily read as covering the store too. I state there that both kinds are saved by the time record() returns and that reload() publishes what the store holds. The existing checks all stay as they are, and no behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Checks the recent-emoji and recent-sticker histories and the order stickers sort in. The fixture
  * points Prefs at a file in a temporary folder, and a second notifier built in the same test reads
  * back what the first one stored, as after a restart. A recorded emoji shows in the state at once,
- * while a sticker waits in a pending list until commitPending() is called.
+ * while a sticker waits in a pending list until commitPending() is called. Both are in the store
+ * by the time record() returns, and reload() publishes what the store holds at that moment.
  */
 #include "core/emoji/emoji_history.h"
 #include "core/base/prefs.h"
@@ -23,6 +24,24 @@
     void TearDown() override { Prefs::overridePath({}); }
 };
 
+// Counts the changes a history publishes and keeps the two lists that the latest one handed to its
+// listeners. They are copies, as the notifier drops its previous state after the call.
+template <class Item>
+struct ChangeLog {
+    int count = 0;
+    QList<Item> previous, next;
+    QObject context;  // last, so the connection ends before the lists go
+
+    explicit ChangeLog(StateNotifier<AsyncValue<QList<Item>>>& history) {
+        using State = AsyncValue<QList<Item>>;
+        history.listen(&context, [this](const State& before, const State& after) {
+            ++count;
+            previous = before.value.value_or(QList<Item>{});
+            next = after.value.value_or(QList<Item>{});
+        });
+    }
+};
+
 AnimatedEmojiRef ref(const QString& pack, const QString& id, std::optional<QString> label = {}) {
     return {pack, id, label};
 }
@@ -36,12 +55,20 @@
     EmojiHistoryNotifier history;
     ASSERT_TRUE(history.state().hasValue());
     EXPECT_TRUE(history.state().value->isEmpty());
+    ChangeLog<AnimatedEmojiRef> log(history);
     history.record(ref("yellow_heads", "smile"));
+    EXPECT_EQ(log.count, 1);
+    EXPECT_TRUE(log.previous.isEmpty());
+    EXPECT_EQ(ids(log.next), QStringList{"yellow_heads/smile"});
     history.record(ref("yellow_heads", "wink"));
     history.record(ref("flags", "smile"));  // same id, other pack: another item
     history.record(ref("yellow_heads", "smile", "Other label"));  // same item, moves up
     EXPECT_EQ(ids(*history.state().value),
               QStringList({"yellow_heads/smile", "flags/smile", "yellow_heads/wink"}));
+    // One change for each pick, also for the repeat, which only reorders the list.
+    EXPECT_EQ(log.count, 4);
+    EXPECT_EQ(ids(log.previous),
+              QStringList({"flags/smile", "yellow_heads/wink", "yellow_heads/smile"}));
     EmojiHistoryNotifier restarted;
     EXPECT_EQ(*restarted.state().value, *history.state().value);
     // Pack and id alone make the identity, so a repeat pick overwrites the stored label.
@@ -55,6 +82,9 @@
     EXPECT_EQ(history.state().value->size(), 20);
     EXPECT_EQ(history.state().value->first().id, "e20");
     EXPECT_EQ(history.state().value->last().id, "e1");
+    // The stored list is cut as well, so e0 does not come back after a restart.
+    EmojiHistoryNotifier restarted;
+    EXPECT_EQ(*restarted.state().value, *history.state().value);
     // In turn: no JSON, an object where a list belongs, entries that are not objects, a number as
     // packId.
     for (const char* bad : {"not json", "{\"a\":1}", "[1,2]", "[{\"packId\":5}]"}) {
@@ -64,6 +94,36 @@
     }
 }
 
+TEST_F(HistoryTest, EmojiReloadPublishesWhatTheStoreHolds) {
+    EmojiHistoryNotifier history;
+    history.record(ref("flags", "smile"));
+    ChangeLog<AnimatedEmojiRef> log(history);
+    // Another notifier writes to the same store; the first one learns of it only by reload().
+    EmojiHistoryNotifier other;
+    other.record(ref("yellow_heads", "wink"));
+    EXPECT_EQ(log.count, 0);
+    EXPECT_EQ(ids(*history.state().value), QStringList{"flags/smile"});
+    history.reload();
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(ids(log.next), QStringList({"yellow_heads/wink", "flags/smile"}));
+    // The local data is wiped under the living notifier.
+    Prefs::instance().remove(EmojiHistoryNotifier::kPrefKey);
+    EXPECT_EQ(history.state().value->size(), 2);
+    history.reload();
+    EXPECT_EQ(log.count, 2);
+    EXPECT_TRUE(history.state().value->isEmpty());
+    // The next pick must not save the wiped emoji again.
+    history.record(ref("flags", "wave"));
+    EmojiHistoryNotifier restarted;
+    EXPECT_EQ(ids(*restarted.state().value), QStringList{"flags/wave"});
+}
+
+QStringList ids(const QList<StickerRef>& l) {
+    QStringList out;
+    for (const auto& s : l) out << s.packId + "/" + s.file;
+    return out;
+}
+
 StickerRef sticker(const QString& pack, const QString& file, std::optional<double> size = {}) {
     StickerRef s;
     s.packId = pack;
@@ -75,6 +135,7 @@
 
 TEST_F(HistoryTest, StickerRecordsStayPendingUntilCommitted) {
     StickerHistoryNotifier history;
+    ChangeLog<StickerRef> log(history);
     history.record(sticker("a", "1.png", 150));
     history.record(sticker("a", "2.png", 80.5));
     // The repeat replaces size 150 with 200 and moves 1.png to the front, leaving two pending
@@ -82,7 +143,14 @@
     history.record(sticker("a", "1.png", 200));
     EXPECT_TRUE(history.state().value->isEmpty());  // the open panel does not reorder
     ASSERT_EQ(history.pending().size(), 2);
+    EXPECT_EQ(log.count, 0);
+    // The store does not wait: a notifier built before the commit already starts with both.
+    StickerHistoryNotifier beforeCommit;
+    EXPECT_EQ(ids(*beforeCommit.state().value), QStringList({"a/1.png", "a/2.png"}));
     history.commitPending();
+    EXPECT_EQ(log.count, 1);
+    EXPECT_TRUE(log.previous.isEmpty());
+    EXPECT_EQ(ids(log.next), QStringList({"a/1.png", "a/2.png"}));
     ASSERT_EQ(history.state().value->size(), 2);
     EXPECT_EQ(history.state().value->at(0).file, "1.png");
     EXPECT_EQ(history.state().value->at(0).size, 200);
@@ -99,6 +167,24 @@
     for (int i = 0; i < 49; ++i) restarted.record(sticker("b", QString("%1.png").arg(i)));
     EXPECT_EQ(restarted.pending().size(), 48);
     EXPECT_EQ(restarted.pending().last().file, "1.png");
+    // The published list keeps its two old stickers until the commit replaces them.
+    EXPECT_EQ(ids(*restarted.state().value), QStringList({"a/1.png", "a/2.png"}));
+    restarted.commitPending();
+    ASSERT_EQ(restarted.state().value->size(), 48);
+    EXPECT_EQ(restarted.state().value->first().file, "48.png");
+    EXPECT_EQ(restarted.state().value->last().file, "1.png");
+}
+
+TEST_F(HistoryTest, StickerReloadPublishesWhatTheStoreHolds) {
+    StickerHistoryNotifier history;
+    history.record(sticker("a", "1.png"));
+    EXPECT_TRUE(history.state().value->isEmpty());
+    // The sticker has been in the store since record(), so reload() shows it without a commit.
+    history.reload();
+    EXPECT_EQ(ids(*history.state().value), QStringList{"a/1.png"});
+    Prefs::instance().remove(StickerHistoryNotifier::kPrefKey);
+    history.reload();
+    EXPECT_TRUE(history.state().value->isEmpty());
 }
 
 TEST(StickerOrder, NaturalComparison) {
